The tests of the variable dialog say too little about what OK hands back. For a new variable, one accepted row text is tried, so the ends of the allowed range are unproven. An accepted change is not compared in its description, and its name is only ever the stored one. We want accepted dialogs checked on all five values, with edited names, descriptions, fields and rows, and a refused new variable completed in the same open dialog. The tests should also confirm that accepting leaves the stored variables alone, since writing them is the caller's job.

The dialog's contract with its caller is short: after OK it returns 3 and leaves five values in public fields, which the caller then stores. Whatever is wrong in those fields ends up in the master database. That makes the accepted path the one whose results deserve the most exact checks, and it is the path where the present tests are thinnest.

For a new variable, the accepted branch does compare all five fields, but against literals that are fixed in the branch: 新变量, 说明, Table03, ZMJZ and 2. Those literals fit one input, the case called "all met" with the row text 2.5. A second accepted case with another row could not be added to the table, because the expected row number does not belong to the case.

The consequence is visible at the limits. The table refuses 32768 and 0.5, so the outer sides of the range are covered, but no case shows that 32767 or 1 is taken. If the dialog compared with "less than 32767" by mistake, the present cases would all still pass. A bound is only pinned when both neighbours are tried, the last one refused and the first one accepted.

For a change, the accepted branch compares the name, table, field and row number, and leaves VarDescribe out. A dialog that lost the description while changing a variable would go unnoticed there. Its own comment also states that none of the accepted cases gives a really new name, and both the name and the row number are compared with the stored row. An edited name is therefore never seen to come back from an accepted change, and an edited row only from the change that starts without a row number.

The change that starts without a row number is weaker still. It ends with a return of 3, one message and RecordNo equal to 3, and it says nothing about the other four values. This is a dialog that has been refused once and then accepted, which is exactly where a value could be disturbed on the way.

I want one way of comparing the result, so I add expectValues, which takes the dialog and a VarRow and checks the five fields one by one. VarRow already describes a stored variable with the same five parts, so the expected result reads like a row of the fixture. A missing row number is compared as 0, which matches the way forChange hands it to the dialog.

The alternative is to build a VarRow from the dialog and compare the two rows with a single EXPECT_EQ. That is shorter, but VarRow has no printer for the test library, so a failure would probably show raw bytes. Five separate checks name the field that differs and show both texts. For the comparison of the whole stored list I do accept a plain EXPECT_TRUE, because there the only question is whether anything moved.

In the table for new variables, each case gets a recordNo as its last member, with a default of 0. The refused cases do not need it, so their lines can stay exactly as they are. The accepted cases state the number they expect, and the accepted branch passes c.recordNo to the helper in place of the fixed 2.

The new row texts follow from the documented rule: the text must read as a number, it goes to the nearest whole value with a half going to the even neighbour, and the result must lie in 1 to 32767. So 1 gives 1, 32767 gives 32767, and 1,000 gives 1000 because group separators are allowed. The text 0.6 gives 1, next to the refused 0.5, and 1.5 gives 2. Together with 2.5, which also gives 2, this separates rounding to even from rounding every half up or cutting the fraction.

To take 32767 as the example: under the present lines this text occurs in no case, and even if it did, the branch would demand 2 and fail a correct dialog. Under the new lines the case "highest row" expects a return of 3, no message, and RecordNo equal to 32767. A dialog with a bound that is one too low would refuse the text, and the case would fail.

A second new test walks a new variable through its refusals in a single dialog. It presses OK with only a description typed, then supplies the name, the table, the field and the row in turn, pressing OK after each. The rules stop at the first failure, so the four messages must come in that order and the fifth OK must be accepted. The description is typed first on purpose, because it then has to survive all four refusals.

Accepted changes get a small test of their own instead of more entries in the existing table of rules. That table carries only a table and a field as its expectation, and widening it would mean rewriting its refused cases for no gain. The new test starts each case from 现金, edits the name, the description, the field or the row alone, and finally edits all five. Editing one value at a time also shows that the other four are left as stored.

For the name case, the text typed is 别名 with a blank on either side, and the expected row is 别名, an empty description, Table03-02, ZMJZ and 2. Under the present accepted branch this input has no place, since the branch insists on v.name, which would be 现金. In the last case the table is chosen before the field, because the field list belongs to the chosen table; entry 2 of Table03 is PGJZ.

The dialog is meant to check values and write nothing, so two of the tests with accepted results, the rules for a new variable and the new test for accepted changes, also read the variable list back and compare it with the fixture's rows. If the dialog stored a row itself, the caller's later write would probably collide with it or repeat it. I do this once at the end of those two table-driven tests, not inside the loops, because one unwanted write in any case is enough to make the lists differ. The dialog itself needs no alteration for any of this.

@@ -67,6 +67,17 @@
         if (v.name == QString::fromUtf8(name))
             return v;
     throw std::logic_error(name);
+}
+
+// Compares the five values that the dialog hands back with a row. A missing record number counts
+// as 0, as in forChange. One check per value, so that a failure names the value that differs.
+void expectValues(const frmAddVar &d, const VarRow &v)
+{
+    EXPECT_EQ(d.VarName, v.name);
+    EXPECT_EQ(d.VarDescribe, v.describe);
+    EXPECT_EQ(d.TableName, v.table);
+    EXPECT_EQ(d.FieldName, v.field);
+    EXPECT_EQ(d.RecordNo, v.recordNo.value_or(0));
 }
 
 } // namespace
@@ -149,6 +160,8 @@
         QString row;
         const char *message;
         Focus focus;
+        // The number an accepted row text is read as; the refused cases leave it out.
+        qint32 recordNo = 0;
     } cases[] = {
         {"confirmed at once", "", -1, -1, "", "变量名不能全为数字或为空！", Name},
         {"blanks only", "   ", kTable03, 0, "1", "变量名不能全为数字或为空！", Name},
@@ -167,7 +180,12 @@
         {"row letters", "新变量", kTable03, 0, "abc", "请输入正确的参照记录！", Row},
         {"row above 32767", "新变量", kTable03, 0, "32768", "请输入正确的参照记录！", Row},
         {"row rounds to 0", "新变量", kTable03, 0, "0.5", "请输入正确的参照记录！", Row},
-        {"all met", " 新变量 ", kTable03, 1, "2.5", nullptr, Accepted},
+        {"all met", " 新变量 ", kTable03, 1, "2.5", nullptr, Accepted, 2},
+        {"lowest row", "新变量", kTable03, 1, "1", nullptr, Accepted, 1},
+        {"highest row", "新变量", kTable03, 1, "32767", nullptr, Accepted, 32767},
+        {"row rounds to 1", "新变量", kTable03, 1, "0.6", nullptr, Accepted, 1},
+        {"row rounds up to even", "新变量", kTable03, 1, "1.5", nullptr, Accepted, 2},
+        {"row with group separator", "新变量", kTable03, 1, "1,000", nullptr, Accepted, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,16 +228,38 @@
         } else {
             EXPECT_EQ(flag, 3);
             EXPECT_TRUE(prompter.messages().empty());
-            // The blanks typed around the name and the description are cut on acceptance.
-            EXPECT_EQ(d.VarName, "新变量");
-            EXPECT_EQ(d.VarDescribe, "说明");
-            EXPECT_EQ(d.TableName, "Table03");
-            EXPECT_EQ(d.FieldName, "ZMJZ");
-            // The row text is rounded to the even neighbour, so 2.5 is stored as 2; by the same
+            // The blanks typed around the name and the description are cut on acceptance. A half
+            // in the row text goes to the even neighbour, so 1.5 and 2.5 both give 2; by the same
             // rule 0.5 becomes 0 and is refused.
-            EXPECT_EQ(d.RecordNo, 2);
+            expectValues(d, {"新变量", "说明", "Table03", "ZMJZ", c.recordNo});
         }
     }
+    // OK only hands the values back; storing them is left to the caller.
+    EXPECT_TRUE(storedVars() == masterfixture::vars());
+}
+
+TEST_F(AddVar, ARefusedNewVariableIsCompletedInTheOpenDialog)
+{
+    frmAddVar d;
+    prompter.onDialog([&](QDialog *) {
+        // Typed first, so that it has to survive all four refusals.
+        d.txtVarName[1]->setText("说明");
+        d.cmdOk[0]->click();
+        d.txtVarName[0]->setText("新变量");
+        d.cmdOk[0]->click();
+        choose(d.cboTable, kTable0302);
+        d.cmdOk[0]->click();
+        choose(d.cboField, 1);
+        d.cmdOk[0]->click();
+        d.txtVarName[2]->setText("5");
+        d.cmdOk[0]->click();
+        return d.result();
+    });
+    EXPECT_EQ(d.Run(), 3);
+    // Each OK gets one rule further than the one before.
+    EXPECT_EQ(prompter.texts(), QStringList({"变量名不能全为数字或为空！", "请选择参照数据表！",
+                                             "请选择参照数据字段！", "请输入正确的参照记录！"}));
+    expectValues(d, {"新变量", "说明", "Table03-02", "ZMJZ", 5});
 }
 
 TEST_F(AddVar, AChangeShowsTheStoredValues)
@@ -267,7 +307,7 @@
     });
     EXPECT_EQ(d.Run(), 3);
     EXPECT_EQ(prompter.texts(), QStringList{"请输入正确的参照记录！"});
-    EXPECT_EQ(d.RecordNo, 3);
+    expectValues(d, {"现金", "", "Table03-02", "ZMJZ", 3});
 }
 
 TEST_F(AddVar, AChangeIsCheckedRuleByRule)
@@ -332,12 +372,50 @@
             EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join("|").toStdString();
             // None of the accepted cases gives a really new name, so the stored one must come back
             // without the typed blanks.
-            EXPECT_EQ(d.VarName, v.name);
-            EXPECT_EQ(d.TableName, c.table);
-            EXPECT_EQ(d.FieldName, c.field);
-            EXPECT_EQ(d.RecordNo, *v.recordNo);
+            expectValues(d, {v.name, v.describe, c.table, c.field, v.recordNo});
         }
     }
+}
+
+TEST_F(AddVar, AnAcceptedChangeHandsBackTheEditedValues)
+{
+    // Every case starts from the stored 现金. The first four edit one value and must leave the
+    // others as stored; the last edits all five.
+    struct Case {
+        const char *name;
+        std::function<void(frmAddVar &)> edit;
+        VarRow after;
+    } cases[] = {
+        {"name", [](frmAddVar &d) { d.txtVarName[0]->setText(" 别名 "); }, {"别名", "", "Table03-02", "ZMJZ", 2}},
+        {"description", [](frmAddVar &d) { d.txtVarName[1]->setText(" 库存 "); },
+         {"现金", "库存", "Table03-02", "ZMJZ", 2}},
+        {"field", [](frmAddVar &d) { choose(d.cboField, 0); }, {"现金", "", "Table03-02", "KHYH", 2}},
+        {"row", [](frmAddVar &d) { d.txtVarName[2]->setText("32767"); }, {"现金", "", "Table03-02", "ZMJZ", 32767}},
+        {"all five",
+         [](frmAddVar &d) {
+             d.txtVarName[0]->setText("别名");
+             d.txtVarName[1]->setText("库存");
+             choose(d.cboTable, kTable03);
+             choose(d.cboField, 2);
+             d.txtVarName[2]->setText("7");
+         },
+         {"别名", "库存", "Table03", "PGJZ", 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmAddVar d;
+        forChange(d, stored("现金"));
+        prompter.onDialog([&](QDialog *) {
+            c.edit(d);
+            d.cmdOk[0]->click();
+            return d.result();
+        });
+        EXPECT_EQ(d.Run(), 3);
+        expectValues(d, c.after);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+    // The stored row is still the old one: the dialog itself writes nothing.
+    EXPECT_TRUE(storedVars() == masterfixture::vars());
 }
 
 TEST_F(AddVar, CancelEscAndTheCloseBox)
